For a lossless stack, the guided roots of the complex search take the real method's values. This fails when guided modes lie too close together to separate, as in two identical cores far apart. The search returns one root with multiplicity 2, the real method lists two modes, and the call ends in an InternalFailure even though both agree.

Such a stack should return its root with the multiplicity kept, the imaginary part exactly zero, and an error that covers the modes it stands for. Simple roots must keep their present values. A genuine disagreement must still fail, with the message counting located modes by multiplicity.

The replacement step collects the real method's modes inside the region in `wanted` and pointers to the guided roots in `guided`, then compares `guided.size()` with `wanted.size()`. That comparison assumes that one root is one mode. A `ComplexRoot` carries a `multiplicity` that may exceed 1 when the subdivision cannot separate zeros, while the real method is documented to give one entry per mode, even when two modes come out as equal values. The two sizes therefore count different things as soon as modes coincide.

Take a stack of two identical cores whose coupling is negligible, with both modes at 2.8. The search probably ends with one guided root near 2.8 with multiplicity 2, and `wanted` is {2.8, 2.8}. The present lines compare 1 with 2 and throw an `InternalFailure` saying that the complex search found 1 guided modes and the real method 2. Nothing inside is broken, yet the caller loses the whole result, including the roots that are not guided.

I share the modes out among the roots instead of pairing them by index. Both sequences run from the largest neff down, so a root with multiplicity m takes the next m entries of `wanted`. In the example, the root takes both entries, its neff becomes 2.8 with imaginary part zero, and its multiplicity stays 2. With modes {3.1, 2.8, 2.8} and roots of multiplicity 1 and 2, the first root takes 3.1 and the second takes the remaining two. The present lines refuse that stack as well, because they compare 2 with 3.

Always using the multiplicity would be simpler, but it could break stacks that work today. A root placed at a branch point may count zeros from several sheets in its multiplicity, so a guided root with multiplicity 2 can stand for a single real mode. When there are as many roots as modes, I therefore keep the present pairing of one mode per root and ignore the multiplicities. They decide only when the sizes differ, which is exactly where the present lines throw.

Another way would be to split the root into one root per real mode. I prefer to keep one root, because the search options describe zeros that stay together below the resolution as one root with their multiplicity, and splitting would contradict that and change the length of the result. The single value is the midpoint of the largest and the smallest mode in the share. A midpoint of two equal doubles gives that double back exactly, whereas a sum of three equal values divided by three might be rounded.

The error needs one more term. Today it is the distance from the located value to the real one plus the root's earlier error. When the modes in a share differ slightly, each lies within half their width of the midpoint, so I add that half width. For a simple root the largest and the smallest are the same number, the midpoint is that number and the half width is zero, so both its neff and its error keep their present bits. The outer roots are then computed from the new neff as before.

The checks on agreement stay strict. The tolerance of 1e-6 relative to neff now applies to both ends of a share, so a root cannot absorb a distant mode just because the totals match. If neither the number of roots nor the sum of multiplicities equals the number of modes, the same `InternalFailure` is thrown. Its first number becomes the sum of multiplicities, so it really counts modes. With simple roots alone the text is unchanged.

A test should take a symmetric lossless stack with two cores and a barrier thick enough to make the modes coincide, run it with the default options, and expect one guided root with multiplicity 2, imaginary part exactly zero and neff equal to the midpoint of the two modes from `guided_modes`. A second stack with a further, well-separated guided mode would pin the order in which modes are shared out. An ordinary waveguide should still match the real method bit for bit.

@@ -46,6 +46,15 @@
 struct Part {
     Region region;
     BoundaryCount count;
+};
+
+// The real method's modes that one guided root stands for, by the largest and
+// the smallest neff among them (the same number for a single mode).
+struct SharedModes {
+    double largest;
+    double smallest;
+    double middle() const { return 0.5 * (largest + smallest); }
+    double half_width() const { return 0.5 * (largest - smallest); }
 };
 
 // Counts that should agree did not: the halves of a part against the part,
@@ -377,7 +386,34 @@
     bool careful_;  // counting again after counts disagreed: no third time
 };
 
-// The guided roots of a lossless stack, replaced by the real method's values.
+// The real method's modes (largest first) shared out among the guided roots
+// (largest Re neff first). The real method lists modes that coincide one by
+// one, where the search has one root with their multiplicity: each root takes
+// as many modes as that. Where there are as many roots as modes each takes
+// one, whatever its multiplicity: at a branch point that counts the zeros of
+// other sheets too. InternalFailure when neither uses up the modes.
+std::vector<SharedModes> share_modes(const std::vector<double>& wanted,
+                                     const std::vector<ComplexRoot*>& guided) {
+    const bool one_each = guided.size() == wanted.size();
+    std::size_t located = 0;
+    for (const ComplexRoot* root : guided) located += root->multiplicity;
+    if (!one_each && located != wanted.size())
+        throw InternalFailure("the complex search found " + std::to_string(located) +
+                              " guided modes of a lossless stack, the real method " +
+                              std::to_string(wanted.size()));
+    std::vector<SharedModes> shares;
+    shares.reserve(guided.size());
+    std::size_t next = 0;
+    for (const ComplexRoot* root : guided) {
+        const std::size_t m = one_each ? std::size_t{1} : std::size_t{root->multiplicity};
+        shares.push_back(SharedModes{wanted[next], wanted[next + m - 1]});
+        next += m;
+    }
+    return shares;
+}
+
+// The guided roots of a lossless stack, replaced by the real method's values;
+// a root that stands for several modes takes the middle of theirs.
 void use_real_guided_modes(const std::vector<ComplexLayer>& layers, const ComplexDispersion& d,
                            const Region& region, std::vector<ComplexRoot>& roots) {
     std::vector<Layer> real;
@@ -397,21 +433,20 @@
     std::vector<ComplexRoot*> guided;
     for (ComplexRoot& root : roots)
         if (root.kind == RootKind::guided) guided.push_back(&root);
-    if (guided.size() != wanted.size())
-        throw InternalFailure("the complex search found " + std::to_string(guided.size()) +
-                              " guided modes of a lossless stack, the real method " +
-                              std::to_string(wanted.size()));
     std::sort(guided.begin(), guided.end(),
               [](const ComplexRoot* a, const ComplexRoot* b) { return a->neff.re > b->neff.re; });
+    const std::vector<SharedModes> shares = share_modes(wanted, guided);
     for (std::size_t i = 0; i < guided.size(); ++i) {
         ComplexRoot& root = *guided[i];
-        const double neff = wanted[i];
-        if (!(modulus(root.neff - from_real(neff)) <= 1e-6 * neff))
-            throw InternalFailure("a guided mode of a lossless stack at neff = " + neff_text(root.neff) +
-                                  " differs from the real method's " + std::to_string(neff));
+        for (const double mode : {shares[i].largest, shares[i].smallest})
+            if (!(modulus(root.neff - from_real(mode)) <= 1e-6 * mode))
+                throw InternalFailure("a guided mode of a lossless stack at neff = " + neff_text(root.neff) +
+                                      " differs from the real method's " + std::to_string(mode));
         // A lossless guided mode is real; its value is the real method's,
-        // whose distance from the complex search's bounds its error.
-        root.error = Complex{std::fabs(root.neff.re - neff) + root.error.re, 0.0};
+        // whose distance from the complex search's bounds its error, with
+        // half the width of the modes where the root stands for several.
+        const double neff = shares[i].middle();
+        root.error = Complex{std::fabs(root.neff.re - neff) + shares[i].half_width() + root.error.re, 0.0};
         root.neff = from_real(neff);
         root.beta = from_real(neff * d.omega());
         const double square = neff * neff;
